When a CSV file is opened, the name and storage of a column are looked up separately for its field, its relation column and its variable. These three descriptions must always agree, so take them from one place per column. Results must stay the same.

The loop in `openCsv` makes three descriptions of each column: a field in `source.fields`, an entry in `relation->columns` and a `VEXA_Variable`. For the first two it asks the profile for `names()[i]` and `storageOf(i)`, and `variableOf` asks for both again. The results agree today because the profile is const. However, nothing in the code says that they have to agree, and someone who adjusts the storage for one description could easily miss the other two. The cases would then be read with one type and described with another.

I let the field be the description that the other two follow. It is the natural choice, because `csvTable` already receives `source.fields` to read the file. The profile is then asked for name and storage once per column, and `variableOf` takes the field as well. It still needs the profile and the column index for `longest` and `hasGap`, which a `CFField` does not hold. Two local variables for name and storage would tidy the loop, but `variableOf` would then need four parameters or would still look them up itself.

This relies on `plainField` keeping the name and storage it is given. Its declaration suggests so, and the database's table is already built from these fields, but it is worth checking. The field in the loop is a reference into the `source.fields` vector. It is used only before the next element is appended, so a reallocation cannot leave it dangling.

Take a file with the header `id,city` and the record `7,Oslo`. Under the present lines, `id` gets Integer from three calls of `storageOf`, and its variable has width 0. Under the new lines, one call gives Integer to the field, and the other two descriptions copy it. For `city` the storage is String in both versions, and the width still comes from `hostWidth(4)`. A test should pin down names, storages and widths for such a file, and also a text column with a gap, whose variable must still declare a blank as missing.

@@ -11,13 +11,15 @@
 
 namespace {
 
-/// A variable with the narrowest type of the column; a text has the width of its longest value.
-VEXA_Variable variableOf(const datafile::CsvProfile& profile, std::size_t column)
+/// A variable with the name and type of `field`, which describes the column of the profile; a text
+/// has the width of its longest value.
+VEXA_Variable variableOf(const CFField& field, const datafile::CsvProfile& profile,
+                         std::size_t column)
 {
-    const CFField::StorageType storage = profile.storageOf(column);
+    const CFField::StorageType storage = field.GetStorage();
     const int width = storage == CFField::String ? hostWidth(profile.longest(column)) : 0;
     VEXA_Variable variable(width);
-    variable.SetName(utf8ToHost(profile.names()[column]));
+    variable.SetName(utf8ToHost(field.GetName()));
     variable.SetFormat(formatOfStorage(storage, width));
     // A missing text can only be blank in a case.
     if (width > 0 && profile.hasGap(column))
@@ -73,10 +75,12 @@
     const datafile::CsvProfile profile = profileOf(readable, path, spec);
     std::vector<VEXA_Variable> variables;
     for (std::size_t i = 0; i < profile.names().size(); ++i) {
-        source.fields.push_back(datafile::plainField(profile.names()[i], profile.storageOf(i)));
+        // The relation and the variable follow the field, so that all three agree.
+        const CFField& field = source.fields.emplace_back(
+            datafile::plainField(profile.names()[i], profile.storageOf(i)));
         relation->columns.push_back(
-            {datafile::quotedIdentifier(profile.names()[i]), profile.storageOf(i)});
-        variables.push_back(variableOf(profile, i));
+            {datafile::quotedIdentifier(field.GetName()), field.GetStorage()});
+        variables.push_back(variableOf(field, profile, i));
     }
     tellNamesApart(variables);
     relation->from = datafile::csvTable(
